The trigger step tests cannot move an area faithfully. The fixture's only helper for placing a circle at a new position also resets the area's serial, object, radius, layer and mask to defaults. Event order, the one-object rule and the masks are therefore checked only on the first step. The slot-reuse test also marks the new area as unmoved before the step has seen it, so a missed first contact would go unnoticed. Moved areas should keep their identity, new areas should reach their first step as new, and cases should pin both down.

The fixture's `Circle` has two jobs. It sets up an area in a slot, and the tests also call it to put an existing area somewhere else. For the second job it does too much: each call sets `live`, writes the serial (one past the slot unless told), sets `owner` to one past the slot, and calls `Place` with the given radius, layer bit 1 and `kAllLayers`. Only the position was supposed to change.

`MovingAreasEnterStayAndLeave` gets away with this because slot 1 holds default values anyway, so rewriting them changes nothing. The tests with unusual identities are where it would matter. In `EventsFollowTheSerialsNotTheSlots`, slot 0 holds serial 9. Calling `Circle(0, {10.2f, 0})` there to move it would give it serial 1, which slot 3 already holds. Two areas would then share a serial, and `Contact` builds its key from the serials, so the test would be feeding the step a state the world should never produce.

The same trap exists for the other properties. An area whose `owner` was set to match another's would become its own object again once moved through `Circle`. An area on layer 3 that ignores layer 0 would return to layer bit 1 with every layer in its mask. An area with radius 1.5 would shrink to 0.5 unless the caller remembered to repeat the radius. Each of these would make a test fail, or pass, for a reason unrelated to the step.

The second problem is an ordering mistake in `DisabledAndRemovedAreasLeaveOnceAndComeBackFresh`. The new area in slot 2 is placed at `{30, 0}` on a fresh `Shape`, so `Place` sets `moved` because `placed` is false. The test then calls `Keep`, which places every shape again with identical values, and now `Place` finds `placed` true and nothing different. The step therefore receives a brand-new area with `moved` false. At x = 30 this does no harm, but if the new area started on top of slot 0, a step that tests only pairs with a moved area could rightly skip it.

I want to separate the two jobs. `Circle` becomes strictly the maker of a new area: it resets the slot to `Shape{}` before filling it in, so nothing of an earlier occupant survives, including `placed`. A second helper, `Move`, takes a slot and a position and calls `Place` with the shape's own axis, extents, layer bit and mask. It never touches `serial`, `owner` or `live`, and `Place` still decides whether the shape counts as moved.

I also considered having `Circle` detect an area already in the slot and keep its values. That would make its meaning depend on hidden state, and the slot-reuse test needs the opposite behaviour, a new area where an old one was. Passing the serial and radius again on every move would work for those two, but `Circle` has no parameters for the object, layer or mask. Two helpers with distinct meanings are easier to read and harder to misuse.

With `Move` available, the serial test can go beyond its first step. Moving slot 0 to `{0.1f, 0}` leaves it 0.4 from slot 1 and 0.5 from slot 2, well inside the summed radius of 1, so all four contacts stay in the same order. Moving it to `{10.2f, 0}` ends the contacts with slots 1 and 2 and begins ones with slots 3 and 4. Since slot 0 keeps serial 9, the enters must read `enter 3-0` and `enter 4-0`, with the higher slot first in each pair, followed by the stays `3-4` and `1-2`.

The filter test gains a second step in which both overlapping pairs move but still must not meet. An expectation of no events can also be satisfied by a step that does nothing, so I want a positive counterpart. Opening the mask of slot 3 without moving it should produce `enter 2-3`, because `Place` marks a changed mask as moved. A later small move should then give `stay 2-3`, which shows that the opened mask is kept. Slots 0 and 1 still overlap throughout and still belong to one object, so they must stay silent.

A separate case covers size together with serial and object. Slot 0 has radius 1.5 and serial 9, and slot 1 has radius 0.5 and serial 4. At a distance of 1.8 they overlap because the radii sum to 2. Moving slot 0 to `{0.2f, 0}` leaves a distance of 1.6 and must give `stay 1-0`. Under the present helper, the obvious call `Circle(0, {0.2f, 0})` would shrink the radius to 0.5, and the pair would no longer overlap. Moving slot 0 to `{0, 1.5f}` makes the distance about 2.34, so the contact leaves, and coming back makes it enter again.

For slot reuse, `Keep` has to run before the new area is made, so that only the areas already there are marked unmoved. The far-away case keeps its expectation of `stay 0-1`. I also want the slot emptied once more and given to an area at `{-0.6f, 0}`, which overlaps slot 0 from its very first step. Its predecessor touched nobody, so `End` returns no lines, and the next step must report `enter 0-2` before `stay 0-1`. This is the result that the present order of calls could hide.

I choose the positions to stay clear of exact touching. At `{-0.6f, 0}` the new area is 1.1 from slot 1, while `{-0.5f, 0}` would put it at exactly 1.0, the sum of the radii. None of the new cases should depend on how the step treats that boundary or on rounding.

The area that is switched on again still sets `live` and clears `placed` by hand, because that is the state the test describes. It then uses `Move`, since it is the same area coming back; the cleared `placed` makes `Place` mark it as moved even though its position is unchanged. The existing expectations all stand as they are, and only the test fixture and its cases change, so the engine itself behaves exactly as before.

@@ -17,15 +17,23 @@
 
 class TriggerStep : public ::testing::Test {
 protected:
-    // An area in `slot`, its serial and its object one past the slot unless told.
+    // A new area in `slot`, nothing kept of one there before; its serial and
+    // its object one past the slot unless told.
     void Circle(std::size_t slot, Vec2 at, float radius = 0.5f, std::uint32_t serial = 0) {
         if (shapes.size() <= slot) shapes.resize(slot + 1);
         Shape& s = shapes[slot];
+        s = Shape{};
         s.live = true;
         s.serial = serial ? serial : static_cast<std::uint32_t>(slot + 1);
         s.owner = slot + 1;
         s.kind = ShapeKind::Circle;
         Place(s, at, {1, 0}, radius, radius, 1, TriggerArea::kAllLayers);
+    }
+    // The area in `slot` placed elsewhere: the same one still, with its serial,
+    // its object, its size, its layer and its mask.
+    void Move(std::size_t slot, Vec2 at) {
+        Shape& s = shapes[slot];
+        Place(s, at, {s.ux, s.uy}, s.e0, s.e1, s.layerBit, s.mask);
     }
     // Every area placed again where it is: nothing moved.
     void Keep() {
@@ -66,9 +74,9 @@
     EXPECT_EQ(Run(), Lines{"enter 0-1"});
     Keep();
     EXPECT_EQ(Run(), Lines{"stay 0-1"});  // neither moved: kept without a test
-    Circle(1, {0.5f, 0.2f});
+    Move(1, {0.5f, 0.2f});
     EXPECT_EQ(Run(), Lines{"stay 0-1"});
-    Circle(1, {9.2f, 0});
+    Move(1, {9.2f, 0});
     EXPECT_EQ(Run(), (Lines{"leave 0-1", "enter 1-2"}));
     Keep();
     EXPECT_EQ(Run(), Lines{"stay 1-2"});
@@ -82,6 +90,14 @@
     Circle(3, {10, 0}, 0.5f, 1);
     Circle(4, {10.5f, 0}, 0.5f, 7);
     EXPECT_EQ(Run(), (Lines{"enter 3-4", "enter 1-2", "enter 1-0", "enter 2-0"}));
+    // Moved a little, it is still the youngest: the order holds.
+    Keep();
+    Move(0, {0.1f, 0});
+    EXPECT_EQ(Run(), (Lines{"stay 3-4", "stay 1-2", "stay 1-0", "stay 2-0"}));
+    // Moved to the other group, it comes second there too.
+    Keep();
+    Move(0, {10.2f, 0});
+    EXPECT_EQ(Run(), (Lines{"leave 1-0", "leave 2-0", "enter 3-0", "enter 4-0", "stay 3-4", "stay 1-2"}));
 }
 
 TEST_F(TriggerStep, OneObjectsAreasAndUnmatchedMasksNeverMeet) {
@@ -92,6 +108,36 @@
     Circle(3, {20.5f, 0});
     Place(shapes[3], {20.5f, 0}, {1, 0}, 0.5f, 0.5f, 1u << 3, ~(1u << 0));  // ignores layer 0
     EXPECT_EQ(Run(), Lines{});
+    // Moved and still overlapping: still one object's, still unmatched.
+    Keep();
+    Move(1, {0.4f, 0});
+    Move(3, {20.4f, 0});
+    EXPECT_EQ(Run(), Lines{});
+    // The mask opened where the area stands: that pair meets, the object's own does not.
+    Keep();
+    Place(shapes[3], {20.4f, 0}, {1, 0}, 0.5f, 0.5f, 1u << 3, TriggerArea::kAllLayers);
+    EXPECT_EQ(Run(), Lines{"enter 2-3"});
+    Keep();
+    Move(3, {20.3f, 0});
+    EXPECT_EQ(Run(), Lines{"stay 2-3"});
+}
+
+TEST_F(TriggerStep, AMovedAreaKeepsItsSizeSerialAndObject) {
+    // Slot 0 is wide and the youngest; slot 2 is of the same object.
+    Circle(0, {0, 0}, 1.5f, 9);
+    Circle(1, {1.8f, 0}, 0.5f, 4);
+    Circle(2, {-1, 0}, 0.5f, 6);
+    shapes[2].owner = shapes[0].owner;
+    EXPECT_EQ(Run(), Lines{"enter 1-0"});
+    Keep();
+    Move(0, {0.2f, 0});  // in reach only at its full radius
+    EXPECT_EQ(Run(), Lines{"stay 1-0"});
+    Keep();
+    Move(0, {0, 1.5f});
+    EXPECT_EQ(Run(), Lines{"leave 1-0"});
+    Keep();
+    Move(0, {0.3f, 0});
+    EXPECT_EQ(Run(), Lines{"enter 1-0"});
 }
 
 TEST_F(TriggerStep, DisabledAndRemovedAreasLeaveOnceAndComeBackFresh) {
@@ -105,16 +151,23 @@
     EXPECT_EQ(Run(), Lines{"stay 0-2"});
     shapes[1].live = true;  // on again: not placed since
     shapes[1].placed = false;
-    Circle(1, {0.5f, 0});
+    Move(1, {0.5f, 0});
     EXPECT_EQ(Run(), (Lines{"enter 0-1", "stay 0-2"}));
 
     // Removed, and its slot taken by a new area far away.
     shapes[2].live = false;
     EXPECT_EQ(End(), Lines{"leave 0-2"});
-    shapes[2] = Shape{};
+    Keep();  // the others only: the new area comes to its first step as new
     Circle(2, {30, 0}, 0.5f, 12);
-    Keep();
     EXPECT_EQ(Run(), Lines{"stay 0-1"});
+
+    // Removed as well, having met nobody; the next one in the slot begins
+    // over area 0 and enters in its first step.
+    shapes[2].live = false;
+    EXPECT_EQ(End(), Lines{});
+    Keep();
+    Circle(2, {-0.6f, 0}, 0.5f, 13);
+    EXPECT_EQ(Run(), (Lines{"enter 0-2", "stay 0-1"}));
 }
 
 TEST_F(TriggerStep, AContactWhoseEnterWasSkippedEndsWithoutALeave) {
